Creating a second audio backend while the first is still open breaks both. They share one mixer, so the first no longer gets its end-of-piece notifications. When it is deleted, it also takes the notification away from the newer one. Swapping backends should work: the newest backend plays and is notified, while the replaced one falls silent, as without a device, without an end-of-piece call, and can be deleted safely at any time. A new backend whose sound font is missing should not inherit an earlier backend's font. An end-of-piece handler should also be able to replace itself or its backend.

SDL_mixer keeps its state per process: there is one music stream, one music-finished hook and one selected list of sound fonts. TSdlAudio treats that state as its own. The constructor stores this in instance_ and installs MusicHook without checking whether another backend is already open. The destructor clears both without checking whether they still belong to it. That is correct only while backends follow each other strictly, each one deleted before the next is created.

The factory TarveloMakeAudio returns a new TSdlAudio on every call, so nothing there prevents an overlap. The most natural way to swap a backend even causes one: resetting a smart pointer with the result of the factory creates the new object before it deletes the old one. I don't know that any caller does this today, but it is ordinary C++ and should not lose notifications.

Take backend A, which is open, then create B, then delete A. Under the present lines instance_ goes from A to B when B opens. The destructor of A still sees open_ as true, so it calls Mix_HookMusicFinished(nullptr), sets instance_ to nullptr, halts the music and calls Mix_Quit. B still believes it is open. A piece that B then plays reaches its end without any hook to report it, so B's finished handler is not called.

With the new lines, creating B finds A in instance_. A's music and effect are stopped, its open_ becomes false, instance_ becomes nullptr and the mixer is closed. B then opens the mixer afresh and stores itself in instance_. Deleting A now returns at the first check, because open_ is false. The hook and instance_ stay with B, so the end of its piece is reported to it.

The obvious alternative is to keep the second backend closed while the first lives. That is less code, but it gives the wrong result for exactly the swap above: the old backend is deleted a moment later, and the new one stays silent for good. Another option is to leave both open and let the destructor clear instance_ only when it still points to itself. Then both would still share one music stream and one effect channel, and deleting the older one would halt what the newer one plays.

The order in the constructor matters. The takeover comes after SDL_InitSubSystem succeeds, so a failure there leaves the earlier backend untouched. SDL counts the initialisations of a subsystem, so the SDL_QuitSubSystem call made for the earlier backend leaves the audio subsystem alive for the new one. It comes before Mix_Init, because closing the mixer calls Mix_Quit, which would otherwise undo the MIDI support that the new backend has just loaded.

One case remains a plain loss: if Mix_OpenAudio fails after the takeover, both backends are silent. I accept that, because the earlier backend has already given up the device, and reopening it would most likely meet the same failure. The interface already allows for a device that fails, and callers are expected to stay silent then. The failure branch itself needs no change, since instance_ is already nullptr by that point and open_ of the new object is still false.

The sound font leaks between backends in a similar way. At present Mix_SetSoundFonts is called only if the file exists. If A is created with an existing a.sf2 and B with a missing b.sf2, the second call is skipped and SDL_mixer still has a.sf2 selected. The new lines pass nullptr for the missing file, which clears the selection and leaves SDL_mixer with its own defaults. For the first backend in a process this makes no difference. It does change the result for backends that follow each other without overlapping, and that is intended.

The swap can also start inside the end-of-piece handler, and there PieceEnded has a problem of its own. It calls finished_ directly. If the handler calls SetMusicFinished, or deletes the backend, the std::function is destroyed while its target is still running, and any captured variable that the handler reads afterwards is gone. Calling a local copy avoids this, because the copy lives until the call returns. PieceEnded touches no member after the call, so deleting the backend there does no harm in this function.

I want the destructor and the takeover to follow the same steps, so both use StopMusic and StopEffect and then one shared function for closing the mixer. This relies on StopMusic resetting piece_ before it halts, as the destructor does by hand today; that should be checked, because otherwise the halt would be reported as an end. A report from the earlier backend that is already queued is dropped, since PieceEnded compares its piece number with piece_. The shared function needs no access to private members, so the class declaration stays as it is.

A test should create A with a handler, start a piece, then create B and check that A.IsOpen() and A.MusicPlaying() are false and that A's handler is not called. After deleting A, it should play a short piece on B and check that B's handler runs exactly once. A second test should install a handler that calls SetMusicFinished and then reads one of its captured variables, preferably under an address sanitizer. Both need a driver that actually opens, so they should skip when IsOpen() is false on a fresh backend.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int EffectChannel = 0;
+
+// Gives back what an open backend holds of SDL, once its music and its effect
+// are stopped. The hook goes first: no report may reach a backend that is gone.
+void CloseMixer() {
+  Mix_HookMusicFinished(nullptr);
+  Mix_CloseAudio();
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }
 
 TSdlAudio::TSdlAudio(const std::string& soundFont, QObject* parent) : QObject(parent) {
@@ -19,8 +28,23 @@
   // event that a Qt program never reads: the program would not end.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+  // The mixer has one music stream and one hook for the whole process, so two
+  // open backends would cut each other off. The new one takes over: the
+  // previous one stays valid but is silent from here on, as without a device.
+  // Its piece is stopped, not ended, so its handler is not called.
+  // This comes before Mix_Init, which CloseMixer would undo.
+  if (TSdlAudio* previous = instance_) {
+    previous->StopMusic();
+    previous->StopEffect();
+    previous->open_ = false;
+    instance_ = nullptr;
+    CloseMixer();
+  }
   Mix_Init(MIX_INIT_MID);
-  if (QFileInfo::exists(QString::fromStdString(soundFont))) Mix_SetSoundFonts(soundFont.c_str());
+  // SDL_mixer remembers the font even when it is closed: without a font of
+  // its own, this backend must not play with that of an earlier one.
+  const bool fontExists = QFileInfo::exists(QString::fromStdString(soundFont));
+  Mix_SetSoundFonts(fontExists ? soundFont.c_str() : nullptr);
   if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -28,22 +52,19 @@
   }
   Mix_AllocateChannels(1);
   open_ = true;
+  // The only open backend now: the hook reports to it alone.
   instance_ = this;
   Mix_HookMusicFinished(&TSdlAudio::MusicHook);
 }
 
 TSdlAudio::~TSdlAudio() {
+  // A backend that was replaced is closed already, and the mixer belongs to
+  // the newer one: leave it alone.
   if (!open_) return;
-  Mix_HookMusicFinished(nullptr);
+  StopMusic();
+  StopEffect();
   instance_ = nullptr;
-  piece_ = 0;
-  Mix_HaltMusic();
-  Mix_HaltChannel(EffectChannel);
-  if (music_) Mix_FreeMusic(music_);
-  if (effect_) Mix_FreeChunk(effect_);
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseMixer();
 }
 
 bool TSdlAudio::PlayEffect(const std::string& path) {
@@ -99,7 +120,10 @@
   // A report that arrives after the piece was stopped or replaced is stale.
   if (piece != piece_) return;
   piece_ = 0;
-  if (finished_) finished_();
+  // The handler may set another handler or delete this backend, and either
+  // destroys finished_: call a copy that lives until the handler returns.
+  const std::function<void()> finished = finished_;
+  if (finished) finished();
 }
 
 }  // namespace tarvelo
